The loopback benchmark always measures a 1 GiB body, 1,000,000 lines and the best of 3 rounds. A quick check after a small change is therefore slow, and steadier figures from more rounds need a rebuild. Please let the person running it choose these numbers with `--body-mib N`, `--lines N` and `--rounds N`. Without arguments it should measure and print what it does today. Arguments are silently ignored now. An unknown option, or a missing, malformed or out-of-range number, should stop the run with a usage text and a non-zero exit status before anything is measured.

The three sizes of this benchmark are compile-time constants: BodyBytes is `int64_t(1) << 30`, LineCount is 1000000 and Rounds is 3. The `main` function takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants a short smoke run, or a longer run on a noisy machine, has to change a constant and build again.

The numbers pull in different directions, so one better set of defaults does not solve this. A small body and one round tell me quickly whether a reader still works at all. More rounds give the minimum a better chance to escape disturbance from other processes. The defaults are still worth keeping, because figures from separate runs are easiest to compare when they come from the same amount of work.

I put the numbers into a small struct, TOptions, whose member initialisers are today's values. ParseOptions starts from that struct and overwrites only what the command line names. In `main` I then declare constants called BodyBytes, LineCount and Rounds from the result. The code further down that uses those names can then stay as it is, and the lambdas in `main` that capture by reference should pick up the local constants without any change to their capture lists.

Environment variables would be less work to read, but a misspelt variable name goes unnoticed, and that is the same silence the program has now. Positional numbers would be compact, but three bare integers are easy to swap. Named options with one value each are clear in a shell history and simple to check, because the loop can step through the arguments in pairs.

I express the body in MiB rather than in bytes. The existing comment explains that the body is a whole multiple of the 1 MiB piece the sender writes, so that every total can be compared with it for equality. A free byte count would break that property: a body of 1,500,000 bytes would be overshot by the sender, and a correct reader would look wrong. With `--body-mib` the size is a multiple of the piece by construction.

The upper limits need reasons too. A connection's work information counts bytes in an `int32_t`, and ReadToStream probably advances that counter as the body arrives. I therefore cap the body at 2047 MiB, which is 2,146,435,072 bytes and still below the largest `int32_t`. The line text has a seven-digit number starting at 0, so 10,000,000 lines is the largest count for which every line keeps its 14 bytes. The limit of 1000 rounds is only a guard against a slip of the finger.

The lower limit is 1 for all three options. Zero rounds would leave the best times at whatever they start from, and the report would print a figure that nobody measured. Zero lines would make the line-length calculation divide by zero, since it divides `Lines.size()` by LineCount. Rejecting both values up front is simpler than teaching the report about empty measurements.

For the conversion I use `std::from_chars`, which reports overflow and gives back the position where it stopped. ParseNumber requires that position to be the end of the text, so `64k` is refused instead of being read as 64. An empty value, a leading space and a plus sign are refused as well. A minus sign does parse, and the range check then turns the negative number away. Every refusal goes to Usage, which prints the ranges and the defaults to stderr and exits with status 2. ParseOptions runs as the first statement of `main`, so a typing mistake costs no measuring time.

Take `--body-mib 64 --rounds 1` as an example. Today both options are ignored: BodyBytes is 1,073,741,824, Rounds is 3, and the heading says `1 GiB body`. With the options in place BodyBytes is 67,108,864, which is 64 pieces, Rounds is 1, and the heading says `64 MiB body`. With no arguments BodyMiB is 1024, so BodyBytes is again 1,073,741,824, and the heading must still read `1 GiB body`. That is why I print whole multiples of 1024 MiB in GiB and everything else in MiB.

For the lines, `--lines 1000` makes LineBytes 14,000 instead of 14,000,000, and the heading reads `1000 lines of 14 bytes`. LineBytes is already computed from `Lines.size()`, so the MiB/s figures follow the chosen count without further work. Two comments state 14,000,000 bytes as a fixed fact, however, and they have to be reworded so that they hold for any count. The division in the heading also mixes a `size_t` with an `int` that is no longer a compile-time constant. I cast it explicitly so that a build with strict conversion warnings stays quiet.

One behaviour changes for existing invocations: a run that passes stray arguments works today and will now stop with the usage text. I think that is right, because an ignored `--round 10` would otherwise produce figures that look like ten rounds but are not. If a script passes something to this program, it still has to be checked, but such an argument has no effect at present.

The checks worth making by hand are few. A run without arguments should print the same headings as before. The pairs `--body-mib 2047` and `--lines 10000000` should be accepted, while 2048 and 10000001 should be refused. The values `0`, `-1`, `64k` and a trailing `--rounds` with no number should each give the usage text and status 2. When an option is given twice the last value counts, which follows from the plain assignment in the loop and is the usual convention.

@@ -1,6 +1,7 @@
 // Throughput of the buffered connection on loopback, beside a plain recv loop over the same
-// bytes in the same run: a 1 GiB body read with ReadToStream into a stream that keeps nothing,
-// and 1,000,000 short lines read with ReceiveLine.
+// bytes in the same run: a body (1 GiB by default) read with ReadToStream into a stream that
+// keeps nothing, and short lines (1,000,000 by default) read with ReceiveLine. The options
+// --body-mib, --lines and --rounds choose other sizes.
 #include "net/tcp/NetTCPClient.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,13 +22,65 @@
 
 namespace {
 
-// One GiB, a whole multiple of the 1 MiB piece the body sender writes, so that loop sends exactly
-// 1024 pieces and every reader's total can be compared with this value for equality.
-constexpr int64_t BodyBytes = int64_t(1) << 30;
-constexpr int LineCount = 1000000;
-// Each measurement keeps only the shortest time over this many rounds, which is what the printed
-// "best of" figures are.
-constexpr int Rounds = 3;
+// A connection's work events count bytes in an int32_t, which 2047 MiB still fit.
+constexpr int MaxBodyMiB = 2047;
+// The lines are numbered from 0 with seven digits, so up to this many all have the same length.
+constexpr int MaxLineCount = 10000000;
+constexpr int MaxRounds = 1000;
+
+// What one run measures, with the defaults; the command line may replace each number.
+struct TOptions {
+    // Whole MiB, the piece the body sender writes, so that every reader's total can be compared
+    // with the body size for equality.
+    int BodyMiB = 1024;
+    int LineCount = 1000000;
+    // Each measurement keeps only the shortest time over this many rounds, which is what the
+    // printed "best of" figures are.
+    int Rounds = 3;
+};
+
+[[noreturn]] void Usage()
+{
+    const TOptions Defaults {};
+    std::fprintf(stderr,
+        "options:\n"
+        "  --body-mib N  size of the body in MiB, 1 to %d (default %d)\n"
+        "  --lines N     number of lines, 1 to %d (default %d)\n"
+        "  --rounds N    rounds of each measurement, 1 to %d (default %d)\n",
+        MaxBodyMiB, Defaults.BodyMiB, MaxLineCount, Defaults.LineCount, MaxRounds, Defaults.Rounds);
+    std::exit(2);
+}
+
+// The whole of AText as a number from 1 to AMax; anything else ends the process with the usage.
+int ParseNumber(const char* AText, int AMax)
+{
+    const char* End = AText + std::strlen(AText);
+    int Value = 0;
+    const auto Result = std::from_chars(AText, End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > AMax)
+        Usage();
+    return Value;
+}
+
+// Every option is a name followed by its number.
+TOptions ParseOptions(int ACount, char** AArgs)
+{
+    TOptions Options;
+    for (int I = 1; I < ACount; I += 2) {
+        const std::string Name = AArgs[I];
+        if (I + 1 == ACount)
+            Usage();
+        if (Name == "--body-mib")
+            Options.BodyMiB = ParseNumber(AArgs[I + 1], MaxBodyMiB);
+        else if (Name == "--lines")
+            Options.LineCount = ParseNumber(AArgs[I + 1], MaxLineCount);
+        else if (Name == "--rounds")
+            Options.Rounds = ParseNumber(AArgs[I + 1], MaxRounds);
+        else
+            Usage();
+    }
+    return Options;
+}
 
 // A loopback listener whose every accepted connection gets the same bytes, then the close.
 class TSender {
@@ -142,9 +197,14 @@
 
 } // namespace
 
-int main()
-{
-    // The body: 1 GiB sent in 1 MiB pieces.
+int main(int argc, char** argv)
+{
+    const TOptions Options = ParseOptions(argc, argv);
+    const int64_t BodyBytes = int64_t(Options.BodyMiB) << 20;
+    const int LineCount = Options.LineCount;
+    const int Rounds = Options.Rounds;
+
+    // The body: BodyBytes sent in 1 MiB pieces.
     std::vector<char> Piece(1 << 20);
     for (size_t I = 0; I < Piece.size(); ++I)
         Piece[I] = static_cast<char>(I * 31);
@@ -198,7 +258,11 @@
                     stderr, "ReadToStream: %lld bytes\n", static_cast<long long>(Sink.BytesWritten()));
         });
     }
-    std::printf("1 GiB body\n");
+    // A whole number of GiB is printed as such: the default is "1 GiB body".
+    if (Options.BodyMiB % 1024 == 0)
+        std::printf("%d GiB body\n", Options.BodyMiB / 1024);
+    else
+        std::printf("%d MiB body\n", Options.BodyMiB);
     Report("  plain recv loop, 32 KiB buffer", BodyBytes, BestPlain);
     Report("  plain recv loop, 256 KiB buffer", BodyBytes, BestPlain64);
     char Ratio[64];
@@ -208,8 +272,8 @@
     Report("  ReadToStream until close into TNullStream", BodyBytes, BestStream, Ratio);
 
     double BestPlainLines = 1e9, BestLines = 1e9;
-    // With 14-byte lines this is 14,000,000 bytes, the figure both line readers' MiB/s are
-    // computed from.
+    // With 14-byte lines this is 14,000,000 bytes at the default count, the figure both line
+    // readers' MiB/s are computed from.
     const int64_t LineBytes = static_cast<int64_t>(Lines.size());
     for (int Round = 0; Round < Rounds; ++Round) {
         LineServer.Serve([&] {
@@ -243,13 +307,13 @@
                 std::fprintf(stderr, "ReceiveLine: %d lines\n", Count);
         });
     }
-    std::printf("%d lines of %zu bytes\n", LineCount, Lines.size() / LineCount);
+    std::printf("%d lines of %zu bytes\n", LineCount, Lines.size() / static_cast<size_t>(LineCount));
     // Lines per second are the line count over the best time; for example, 1,000,000 lines in 0.05
     // s prints 20000000 lines/s.
     std::snprintf(Ratio, sizeof Ratio, "  %.0f lines/s", LineCount / BestPlainLines);
     Report("  plain recv loop counting LFs", LineBytes, BestPlainLines, Ratio);
     // The second figure compares ReceiveLine's best time with that of the recv loop, which counts
-    // LFs over the same 14,000,000 bytes.
+    // LFs over the same bytes.
     std::snprintf(Ratio, sizeof Ratio, "  %.0f lines/s, %.2fx the recv loop's time", LineCount / BestLines,
         BestLines / BestPlainLines);
     Report("  ReceiveLine", LineBytes, BestLines, Ratio);
